The BSP timing scene of the ship viewer gives misleading averages. Samples from both broad-phase methods, the one used while Return is held and the normal one, go into the same averages, so pressing or releasing the key gives a blend for many frames. Samples also survive when F5, F6 or F7 replaces the second craft. In addition, the whole-test time includes formatting and queueing the timing text, which is not part of the test. The averages should describe only the current method and second craft, and the whole-test time only the two phases.

testBspTiming exists to compare costs. With Return held, each tree is queried separately with the other craft's bounding box; otherwise bspTreesIntersect walks both trees together. Both branches end in the same broadPhase.add call, and the existing comment even admits that they feed the same averages. Since bspTiming is created only when it is empty, no key press ever discards its samples, and the comparison that the key is meant to offer is blurred.

The function's comment puts the averages over the last 60 frames. Suppose the joint walk takes 0.2 ms per frame and the separate queries take 0.5 ms. After 60 frames of the joint walk, the first frame with Return held gives (59 * 0.2 + 0.5) / 60, about 0.205 ms, and after 30 such frames the average is 0.35 ms, which is the cost of neither method. If the averages restart on the press, the first frame already gives 0.5 ms and later frames only smooth that value. Releasing the key has the same problem in the other direction, so it needs the same restart.

The second craft raises the same issue. F5, F6 and F7 make a new timingCraft, but the samples measured with the previous craft stay in the averages. A new craft probably has a different number of blocks and starts at a different place, so its cost is not comparable. I keep the existing condition in a local, newCraft, and use it both for making the craft and for restarting the averages.

There is a separate distortion in the second measurement. The timer keeps running after the broad phase, and between the two samples the function looks up the Rendering, builds the text with bspTimingLine and queues it through renderDebugText. All of that counts towards wholeTest, although the comment says that the difference between the two averages is roughly the cost of the narrow phase. If the narrow phase takes 0.3 ms and the text work 0.05 ms, the difference is 0.35 ms today. With the text queued after the wholeTest sample, it is 0.3 ms.

For the restart I use isKeyPressed and isKeyReleased on SDLK_RETURN. Input defines pressed as held now but not at the start of the frame, and released as the reverse, so each is true for one frame per transition and the averages are not cleared on every frame while the key stays down. Calling emplace again on bspTiming replaces both statistics together, which matters because the narrow-phase cost is read as their difference. Separate statistics for the two methods would keep both histories, but they would need new members in ShipViewerSceneValues, which is declared elsewhere, and a decision about which average to show.

Moving the text has few side effects. The line still reads the broadPhase average, which does not change between the two samples, so its content for a given frame is the same, and it is still queued at 0, 0 before the boxes of this scene. If requireRendering fails, that now happens after the narrow phase has run and wholeTest has its sample, which seems harmless for a debug scene. Restarting does make the first few averages noisier, because they rest on few samples, but a noisy value for the right method is more useful than a smooth blend.

A few cases stay simple. A tap that goes down and up within one frame is neither pressed nor released by Input's definition, and that frame uses the joint walk as before, so keeping the samples is right. A shown craft replaced by some other route, such as paging through loaded ships, still keeps its samples; detecting that needs a remembered craft next to the statistics, so I leave it out.

A test should avoid depending on real timings. It can run the scene once, add a sample of 100 seconds to both statistics through getSceneValues, press Return, run the scene again and check that both averages are far below what that sample would leave. The same check applies to releasing Return and to F6. A further frame with Return simply held should keep an added sample, which pins down that the restart happens on the transition alone.

@@ -204,15 +204,22 @@
 
 // The broad phase (candidate blocks of both crafts) alone, and with the
 // narrow phase (separating-axis tests of the candidates), each over the
-// last 60 frames.
+// last 60 frames at most: both averages start again with a new second craft
+// and whenever Return, which selects the way of the broad phase, goes down
+// or up.
 void ClientShipViewerState::testBspTiming()
 {
     ShipViewerSceneValues& values = sceneValues();
+    Input& keys = input();
     // This craft is separate from the one in testCraftIntersection, so steering in one scene does
     // not move the craft of the other.
-    if (values.timingCraft == nullptr || shipViewerSecondCraftKeyPressed(input()))
+    const bool newCraft = values.timingCraft == nullptr || shipViewerSecondCraftKeyPressed(keys);
+    if (newCraft)
         values.timingCraft = makeSecondCraft();
-    if (!values.bspTiming)
+    // Samples of another craft or of the other way would blend into the averages for many frames.
+    // Both statistics are dropped together, since the narrow phase is read as their difference.
+    const bool waySwitched = keys.isKeyPressed(SDLK_RETURN) || keys.isKeyReleased(SDLK_RETURN);
+    if (!values.bspTiming || newCraft || waySwitched)
         values.bspTiming.emplace();
     Entity& second = *values.timingCraft;
     steerSecondCraft(second);
@@ -232,9 +239,9 @@
     cp::BspTree::Blocks secondCandidates;
     // With Return held, each tree is asked on its own for the blocks that touch the other craft's
     // bounding box. Otherwise both trees are walked against each other in one call that fills both
-    // candidate sets. Holding the key thus compares the cost of the two ways, though both feed the
-    // same averages.
-    if (input().isKeyDown(SDLK_RETURN))
+    // candidate sets. Holding the key thus compares the cost of the two ways; the averages were
+    // started again above when the key changed, so they hold samples of the current way only.
+    if (keys.isKeyDown(SDLK_RETURN))
     {
         shownCandidates = shownTree.getIntersectingBlocksTransformed(secondBox, secondPlacement, shownPlacement);
         secondCandidates = secondTree.getIntersectingBlocksTransformed(shownBox, shownPlacement, secondPlacement);
@@ -242,9 +249,8 @@
     else
         bspTreesIntersect(shownTree.getTree(), secondTree.getTree(), secondPlacement * shownPlacement.getInverse(),
                           shownCandidates, secondCandidates);
+    // The timer runs on into the narrow phase, so nothing is drawn or queued before its sample.
     values.bspTiming->broadPhase.add(float(timer.getSeconds()));
-    Rendering& rendering = requireRendering("ClientShipViewerState::testBspTiming");
-    rendering.renderDebugText(bspTimingLine(values.bspTiming->broadPhase), 0, 0);
 
     // The side with fewer candidates asks the other craft's tree.
     const bool shownAsks = shownCandidates.size() <= secondCandidates.size();
@@ -268,8 +274,12 @@
                 askedHits.insert(found);
             }
     // The timer was not restarted, so this value counts from before the broad phase and contains
-    // it. The cost of the narrow phase is roughly the difference between the two averages.
+    // it. The cost of the narrow phase is the difference between the two averages.
     values.bspTiming->wholeTest.add(float(timer.getSeconds()));
+
+    // Both samples are taken, so the text and the boxes no longer count towards them.
+    Rendering& rendering = requireRendering("ClientShipViewerState::testBspTiming");
+    rendering.renderDebugText(bspTimingLine(values.bspTiming->broadPhase), 0, 0);
 
     // Turns the asking and asked sides back into shown and second craft, so that the colours below
     // do not depend on which side asked.
